In the UPS command table code, each row's fields are unpacked into a long positional argument list that both factory templates repeat. Kind and pollable are plain ints that change places on the way, so a mix-up would compile silently. Please remove that duplication so the order the parameter classes expect is spelled out in one place. The parameter objects created must stay the same.

Every row carries a factory, and `BuildCommandTable` calls it with `r.code`, `r.command`, the computed time-out, `r.pollable`, `r.kind` and the claims. `Plain` and `Reg` each receive those values as `c`, `cmd`, `t`, `p` and `k` and pass them straight on to `std::make_unique<T>`. The same positional list is therefore written out in the `Factory` alias, in both template signatures, in both `make_unique` calls and at the call site. None of these steps does anything with the values except pass them along.

The weak point is the pair `kind` and `pollable`. `Row` stores `kind` first, while the parameter constructors take `pollable` first, so the two have to change places somewhere. Today that happens at the call in `BuildCommandTable`, away from the constructors that require it, and a comment on `Row` has to point there. Both fields are `int`, so the compiler accepts either order. For a row with kind 5 and pollable 0, the present call passes 0 and then 5, which is correct. If someone tidied the call to match the column order, the object would report kind 0 and count as pollable, without any warning.

I let the factory take the row itself, plus the two things that a row does not hold: the finished time-out and the claims. A small variadic template, `Create`, then reads the fields by name and makes the only constructor call, so the change of places sits next to the constructor that needs it. `Plain` calls it without further arguments, and `Reg` adds the claims. For the same example row, `Create` passes `row.pollable`, which is 0, and then `row.kind`, which is 5, so the object is identical. Since the function pointer is now a member whose signature mentions `Row`, I declare it inside the struct, where that name is already known. The templates have to follow the struct, because they read its members.

Reordering the `Row` fields to match the constructors would also remove the swap, but it would mean rewriting the last two columns of the whole table, and the repeated argument lists would remain. Merging `Plain` and `Reg` by testing whether a class accepts claims would touch every row as well. It would also hide a useful distinction: the register classes default their claims to `nullptr`, so naming `Reg` in a row is what shows that the shared object is really handed over.

The time-out calculation stays in `BuildCommandTable`, so a row with n 60 still gets 300 ms at the default factor, and the `kFixed50` row still gets 50 ms. The signature of `BuildCommandTable` does not change either, so the two protocols that call it need no adjustment. A test should pin down `GetKind` and `IsPollable` for a row where the two values differ, once for a `Plain` class and once for a `Reg` class, together with `GetTimeout` and the command text. It is also worth checking that two register parameters of one table still share their claims, probably through `RegisterCode`.

@@ -19,34 +19,38 @@
 
 namespace {
 
-using Factory = std::unique_ptr<PollParam> (*)(int, const char*, int, int, int, const ClaimsPtr&);
+constexpr int kFixed50 = -1;  // N of the one row whose time-out is not scaled
+
+// The fields stand in the order of the table's columns, kind before pollable.
+struct Row {
+  int code;
+  std::unique_ptr<PollParam> (*make)(const Row& row, int timeout, const ClaimsPtr& claims);
+  const char* command;
+  int n;
+  int kind;
+  int pollable;
+};
+
+// Creates a T from the row's fields and its finished time-out; `extra` holds any further
+// constructor arguments. The classes take pollable before kind, so the two change places here.
+template <class T, class... Extra>
+std::unique_ptr<PollParam> Create(const Row& row, int timeout, const Extra&... extra) {
+  return std::make_unique<T>(row.code, row.command, timeout, row.pollable, row.kind, extra...);
+}
 
 // Takes the claims and drops them, so that classes without a claims argument still fit the one
-// Factory signature.
+// signature of Row::make.
 template <class T>
-std::unique_ptr<PollParam> Plain(int c, const char* cmd, int t, int p, int k, const ClaimsPtr&) {
-  return std::make_unique<T>(c, cmd, t, p, k);
+std::unique_ptr<PollParam> Plain(const Row& row, int timeout, const ClaimsPtr&) {
+  return Create<T>(row, timeout);
 }
 
 // For the classes that read a shared register: several rows send the same command, and their
 // objects are given the same claims object.
 template <class T>
-std::unique_ptr<PollParam> Reg(int c, const char* cmd, int t, int p, int k, const ClaimsPtr& claims) {
-  return std::make_unique<T>(c, cmd, t, p, k, claims);
+std::unique_ptr<PollParam> Reg(const Row& row, int timeout, const ClaimsPtr& claims) {
+  return Create<T>(row, timeout, claims);
 }
-
-constexpr int kFixed50 = -1;  // N of the one row whose time-out is not scaled
-
-// The fields stand in the order of the table's columns, kind before pollable. The factories take
-// pollable before kind, so the two change places in BuildCommandTable.
-struct Row {
-  int code;
-  Factory make;
-  const char* command;
-  int n;
-  int kind;
-  int pollable;
-};
 
 // "w" (item 128) is stepped through its allowed values like the other
 // EEPROM choices, so that a Set reaches the wanted value.
@@ -159,7 +163,7 @@
     // With the default factor a row with n 60 waits 300 ms. The row marked kFixed50 keeps 50 ms
     // whatever the factor, though the other row with the command "-" is scaled to 250 ms.
     int timeout = r.n == kFixed50 ? 50 : ScaledTimeout(factor, r.n);
-    protocol->SetParam(r.make(r.code, r.command, timeout, r.pollable, r.kind, claims));
+    protocol->SetParam(r.make(r, timeout, claims));
   }
 }
 
